The electrical meter readings are drawn at random each time an aircraft is built, so a user can't make the panel show agreed values for a checklist or a screenshot. Let an "Electric" section in the preferences fix the voltage and frequency of the inverter, ground power, APU and generators, and the voltage of each TR. Omitted readings should stay random, and unreasonable values should be held within sensible limits.

The constructor sets `inverterFrequency` to 398 plus a random number of tenths and `inverterVoltage` to 110 plus a random number of tenths. The comment above them says that two aircraft therefore show slightly different values. That is good for realism, but `readSettings` reads only the battery's settings and `startupMode`, so nobody can ask for a particular reading. The TR voltages are drawn too, and the ground power, APU and generator values probably are as well.

`readSettings` is the natural place for this, because it already takes the `Aircraft` whose preference readers do the work. The values already have fields: the inverter pair belongs to the network itself, while `nominalVoltage` and `frequency` belong to every `PowerSource`. No new state is needed. I keep the random draw in the constructor and pass the drawn value as the default to `readFloat`, so an absent key keeps the random reading. Dropping the draw in favour of fixed defaults would be simpler, but it would take the variation away from everyone who sets nothing.

Typing errors need some care. `readFloat` already keeps the default for a value that is not finite, but a finite mistake such as 4000 Hz would go straight to the meter. I clamp AC voltages to 100 to 130, frequencies to 380 to 420 and TR voltages to 22 to 32. The TR floor is `TR_ON_LINE_VOLTS`, because `onLine` tests `voltage >= TR_ON_LINE_VOLTS`. A lower figure would do more than change a meter: it would take the TR off line and could leave DC buses dead. A setting meant for readings should not cause a failure, so the floor sits exactly where the test still passes.

Take `inverterVoltage` first. Today a draw of 37 gives about 113.7 whatever the preferences say; with `inverterVoltage` set to 115 in the "Electric" section, the field becomes 115, and without the key it stays at about 113.7. If `tr2Voltage` is set to 18, the key is ignored today; afterwards the nominal voltage becomes 22, which still satisfies `onLine` when the TR is fed. The AC source keys follow one pattern, for example `generator1Voltage` and `generator1Frequency`. The battery gets no key, since its voltage follows its charge.

Tests should pin down that an absent key leaves the drawn value alone, that a value inside the limits is taken as written, and that one outside ends at the nearer limit, including a TR set below 22. The inverter values are part of `ElectricRecord`, which is saved with a flight, so a restored flight probably brings back its own readings if it loads after the settings; that order still has to be checked. I leave the saved layout untouched. The constructor's comment also needs a small correction, since two aircraft no longer differ in readings that the preferences fix.

@@ -61,6 +61,19 @@
 // updateNetwork sets a TR's voltage to either its nominal value or 0, so an unfed TR always fails
 // this test, and a fed one passes while its nominal voltage is at least 22.
 bool onLine(const PowerSource& tr) { return tr.voltage >= TR_ON_LINE_VOLTS; }
+
+// Limits for the meter readings that the preferences may fix. A TR is never set below
+// TR_ON_LINE_VOLTS, so a setting cannot take it off line.
+constexpr float LOWEST_AC_VOLTS = 100.0f;
+constexpr float HIGHEST_AC_VOLTS = 130.0f;
+constexpr float LOWEST_AC_HERTZ = 380.0f;
+constexpr float HIGHEST_AC_HERTZ = 420.0f;
+constexpr float HIGHEST_TR_VOLTS = 32.0f;
+
+// An absent key keeps the drawn value; a value beyond the limits is held at the nearer one.
+float readMeterSetting(Aircraft* a, const char* key, float drawn, float lowest, float highest) {
+    return std::clamp(a->readFloat("Electric", key, drawn), lowest, highest);
+}
 
 }  // namespace
 
@@ -79,8 +92,8 @@
     // Until the first update reads them, the neighbours count as absent.
     neighbours.onGround = true;
     using platform::os::randomUpTo;
-    // Each build draws its own meter readings, so two aircraft show slightly different values; a
-    // draw of 20 gives 400.0.
+    // Each build draws its own meter readings, so two aircraft show slightly different values
+    // unless readSettings finds them fixed in the preferences; a draw of 20 gives 400.0.
     inverterFrequency = 398.0f + 0.1f * float(randomUpTo(40));
     inverterVoltage = 110.0f + 0.1f * float(randomUpTo(100));
     // TR nominal voltages start at 26 plus up to a few tenths per draw, which is always above the
@@ -538,6 +551,29 @@
     battery.readSettings(a);
     // Missing settings give mode 0, cold and dark.
     startupMode = a->readInt("Startup", "startupMode", 0);
+
+    // Readings that the preferences leave out stay as the constructor drew them.
+    inverterVoltage = readMeterSetting(a, "inverterVoltage", inverterVoltage, LOWEST_AC_VOLTS, HIGHEST_AC_VOLTS);
+    inverterFrequency =
+        readMeterSetting(a, "inverterFrequency", inverterFrequency, LOWEST_AC_HERTZ, HIGHEST_AC_HERTZ);
+    const struct {
+        PowerSource* source;
+        const char* voltageKey;
+        const char* frequencyKey;
+    } acSources[] = {
+        {&gpu, "groundPowerVoltage", "groundPowerFrequency"},
+        {&apu, "apuVoltage", "apuFrequency"},
+        {&generator1, "generator1Voltage", "generator1Frequency"},
+        {&generator2, "generator2Voltage", "generator2Frequency"},
+    };
+    for (const auto& [source, voltageKey, frequencyKey] : acSources) {
+        source->nominalVoltage =
+            readMeterSetting(a, voltageKey, source->nominalVoltage, LOWEST_AC_VOLTS, HIGHEST_AC_VOLTS);
+        source->frequency = readMeterSetting(a, frequencyKey, source->frequency, LOWEST_AC_HERTZ, HIGHEST_AC_HERTZ);
+    }
+    tr1.nominalVoltage = readMeterSetting(a, "tr1Voltage", tr1.nominalVoltage, TR_ON_LINE_VOLTS, HIGHEST_TR_VOLTS);
+    tr2.nominalVoltage = readMeterSetting(a, "tr2Voltage", tr2.nominalVoltage, TR_ON_LINE_VOLTS, HIGHEST_TR_VOLTS);
+    tr3.nominalVoltage = readMeterSetting(a, "tr3Voltage", tr3.nominalVoltage, TR_ON_LINE_VOLTS, HIGHEST_TR_VOLTS);
 }
 
 void Electric::addElectricalLoad(Aircraft*, ElectricalLoads& loads) {
